When the text form of a font, glyph definition or line style fails over one of its lengths, the error doesn't say enough to find the fault. "TK_Font data does not match its length" covers several different faults, and no message gives the offending value or the record's name. Please make these length and memory allocation errors state which length is involved, its value, the bound it broke if there is one, and the record's name once it is known, safely shortened to stay on one line. Existing wording should remain as the beginning of each message, and the same lengths should be accepted and refused as today.

The three writers in this text form each test their lengths at stage 0 in one combined condition and report one fixed sentence. In TK_Font::WriteHSX the condition joins four tests: negative Name_Length, negative LookUp_Length, negative Length, and m_bytes_held smaller than Length. Whichever one fails, the caller gets "TK_Font data does not match its length". TK_Glyph_Definition::WriteHSX and TK_Line_Style::WriteHSX do the same with "TK_Glyph_Definition name or definition too long" and "bad Line_Style length".

The readers are a little better, because each count has its own message, such as "bad Font lookup length". Still, none of them prints the number that was read, the limit it was held against, or the record it belongs to. The allocation failures are vaguer: the Name_Length, LookUp_Length and Length lines of a font all end in "memory allocation failure in TK_Font::Read".

This matters because these records are definitions that other records refer to by name. A stream can hold many line styles, and the name is the first thing someone needs to find the bad one. By the time the reader reaches the second length of a record, the name has already been read, so the information is at hand and is simply not used.

I want every length failure here to follow one pattern: the existing sentence, then the field, its value, what was allowed, and the record's name in quotes. Keeping the existing sentence as the start means that anything searching for those words in a message still finds them. Code that compares the whole message for equality would notice the difference, which is what the request asks for.

The rule for counts read from a stream is that they go through check_stream_count, which refuses negative values and values above a limit and reports the message it is given. I keep that rule. A local check_length builds the message and then hands the value, message and limit to check_stream_count, so the decision stays in one place. Writing my own comparison next to it would create a second version of the rule that could drift from the first.

The writers can use the same helper. A glyph has real upper bounds, Max_Name_Length and Max_Size, and passes those. The font name, the font lookup and both line style lengths are refused today only when negative, so they pass the largest int as their limit, which no int value can exceed. For the font's Length the natural limit is m_bytes_held: refusing a negative Length or a Length above m_bytes_held is exactly what the present condition does.

Splitting the combined conditions gives an order to the tests. If several lengths are wrong at once, the first one checked is the one reported, and the writer returns there, so there is still a single error per refused record. The version checks and raise_required_version calls keep their places relative to the length tests. In particular, a glyph or line style that is refused still does not raise the required version, because the raise comes after the checks have passed.

As an example, take a font named "body" with Length 100 but only 40 bytes held. Under the present lines WriteHSX reports "TK_Font data does not match its length", which reads the same as for a negative lookup length. Under the new lines it reports: TK_Font data does not match its length: Length is 100, at most 40 allowed (record "body"). The status is Error in both cases, and nothing has been written.

For the reading side, take a line style named "dashes" whose Definition_Length line says 20000000. Today the message is "bad Line_Style definition length". The stream limit TK_Max_Stream_Count is 0x1000000, so the new message is: bad Line_Style definition length: Definition_Length is 20000000, at most 16777216 allowed (record "dashes"). A value of -5 in the same place says "must not be negative" instead of giving the upper bound, since that is the side it broke.

The name is data, so it needs some care. I read at most Name_Length bytes of it, stop at a zero byte, and quote no more than 64 bytes, with three dots when there was more. Control characters become question marks, because a line break inside a name would split the message across lines. A null Name or a negative Name_Length simply leaves the name out. A multi-byte character can be cut at the 64-byte mark, which I accept for a diagnostic.

When the reader fails on Name_Length itself, no name has been read yet. The handler may conceivably still hold one from earlier use, and quoting that would point at the wrong record. So those calls pass no name, and the message ends after the value or the bound. From the next length line onward the Name line has completed, so Name and Name_Length describe the current record.

I considered building the text with std::string, which would be shorter. But one of the cases is a failed allocation, and asking for more memory to describe it is a poor idea, especially as the toolkit is meant never to throw. A fixed buffer filled by snprintf avoids that. The fixed sentences, the field name, the number, the bound and 64 quoted bytes fit in 256 characters, and snprintf cuts the text rather than overrunning if a longer sentence is ever used.

The cost is that check_length formats its message even when the length is fine. That is a couple of short snprintf calls per length, on a path that already parses or prints a whole text line, so I prefer it to testing the range twice. No field line, tag or order of lines changes, so the stored text form is unaffected, and the handler members and signatures that Read and Write rely on stay as they are.

Tests should pin the full message for one failure of each kind: a font Length beyond the bytes held, a negative length in a writer, a glyph name of 256 bytes against the limit of 255, and a line style definition length above the stream limit. One more should use a long name containing a line break, to fix the 64-byte cut and the question mark. A bad Name_Length on reading should show that no name is quoted. The boundary values, Length equal to the bytes held and a glyph name of exactly 255 bytes, should still pass.

@@ -1,4 +1,7 @@
 // Text form of the font, glyph definition and line style records.
+#include <cstdio>
+#include <limits>
+
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/FontRecords.h"
 #include "dwf/mirrax/text/HSXText.h"
@@ -10,6 +13,60 @@
 constexpr int Named_Definition_Version = 1160;
 // Fonts with encoding 6 need this version and are left out when the target is older.
 constexpr int Encoding_6_Version = 1210;
+// Most bytes of a record's name that an error message quotes.
+constexpr int Quoted_Name_Length = 64;
+// Room for a whole message: problem, field, value, bound and the quoted name.
+constexpr int Message_Size = 256;
+// The limit of a length that is refused only when it is negative.
+constexpr unsigned long long Any_Length = std::numeric_limits<int>::max();
+
+// The name an error message quotes: a record's Name and Name_Length, or the default while no
+// name has been read.
+struct RecordName {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// Fills message with "problem: field is value", the note, and the record's name when there is one.
+// Control characters of the name become '?', so that the message stays on one line.
+void describe_length(char (&message)[Message_Size], const char* problem, const char* field, int value,
+                     const char* note, const RecordName& name) {
+    char quoted[Quoted_Name_Length + 1];
+    int used = 0;
+    while (name.text && used < Quoted_Name_Length && used < name.length && name.text[used] != '\0') {
+        const char c = name.text[used];
+        quoted[used++] = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted[used] = '\0';
+    if (used == 0) {
+        std::snprintf(message, sizeof(message), "%s: %s is %d%s", problem, field, value, note);
+        return;
+    }
+    const char* cut = used == Quoted_Name_Length && used < name.length ? "..." : "";
+    std::snprintf(message, sizeof(message), "%s: %s is %d%s (record \"%s%s\")", problem, field, value, note, quoted,
+                  cut);
+}
+
+// check_stream_count with a message that tells the field, its value, the bound and the record.
+StreamStatus check_length(BStreamFileToolkit& tk, const char* problem, const char* field, int value,
+                          unsigned long long limit, const RecordName& name = {}) {
+    char bound[64];
+    if (value < 0)
+        std::snprintf(bound, sizeof(bound), ", must not be negative");
+    else
+        std::snprintf(bound, sizeof(bound), ", at most %llu allowed", limit);
+    char message[Message_Size];
+    describe_length(message, problem, field, value, bound, name);
+    return BBaseOpcodeHandler::check_stream_count(tk, value, message, limit);
+}
+
+// Reports that the buffer for a length just read could not be allocated.
+StreamStatus allocation_error(BStreamFileToolkit& tk, const char* problem, const char* field, int value,
+                              const RecordName& name = {}) {
+    char message[Message_Size];
+    describe_length(message, problem, field, value, "", name);
+    return tk.Error(message);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Font
@@ -24,8 +81,16 @@
         }
         // Negative lengths, or fewer bytes held than Length would write, are refused before any
         // output.
-        if (Name_Length < 0 || LookUp_Length < 0 || Length < 0 || m_bytes_held < Length)
-            return tk.Error("TK_Font data does not match its length");
+        const char* problem = "TK_Font data does not match its length";
+        const RecordName name{Name, Name_Length};
+        StreamStatus status;
+        if ((status = check_length(tk, problem, "Name_Length", Name_Length, Any_Length, name)) != Ok) return status;
+        if ((status = check_length(tk, problem, "LookUp_Length", LookUp_Length, Any_Length, name)) != Ok)
+            return status;
+        // The bytes held are the limit of Length.
+        if ((status = check_length(tk, problem, "Length", Length, static_cast<unsigned long long>(m_bytes_held),
+                                   name)) != Ok)
+            return status;
     }
     // hsx::element is called with true for writing and 8 lines; the lambda writes one line per
     // call, picked by n, and its default branch covers the last line, Bytes.
@@ -69,27 +134,39 @@
                 // Counts go into the member m_int rather than a local, so the value outlives this
                 // call.
                 if ((status = ReadTaggedValue(tk, "Name_Length", m_int)) != Ok) return status;
-                // Each count is checked by check_stream_count before anything is allocated for it.
-                if ((status = check_stream_count(tk, m_int, "bad Font name length")) != Ok) return status;
+                // Each count is checked by check_length before anything is allocated for it. The
+                // name is not known yet, so messages about its own length quote none.
+                if ((status = check_length(tk, "bad Font name length", "Name_Length", m_int, TK_Max_Stream_Count)) != Ok)
+                    return status;
                 // A failed allocation is reported as an error instead of being left for the Name
                 // line to meet.
-                return SetNameLength(m_int) ? Ok : tk.Error("memory allocation failure in TK_Font::Read");
+                return SetNameLength(m_int)
+                           ? Ok
+                           : allocation_error(tk, "memory allocation failure in TK_Font::Read", "Name_Length", m_int);
             case 3:
                 return ReadTaggedValue(tk, "Name", Name, Name_Length);
             case 4:
                 return ReadTaggedValue(tk, "Encoding", Encoding);
             case 5:
                 if ((status = ReadTaggedValue(tk, "LookUp_Length", m_int)) != Ok) return status;
-                if ((status = check_stream_count(tk, m_int, "bad Font lookup length")) != Ok) return status;
+                if ((status = check_length(tk, "bad Font lookup length", "LookUp_Length", m_int, TK_Max_Stream_Count,
+                                           {Name, Name_Length})) != Ok)
+                    return status;
                 // A zero lookup length allocates nothing.
-                if (m_int > 0 && !SetLookupLength(m_int)) return tk.Error("memory allocation failure in TK_Font::Read");
+                if (m_int > 0 && !SetLookupLength(m_int))
+                    return allocation_error(tk, "memory allocation failure in TK_Font::Read", "LookUp_Length", m_int,
+                                            {Name, Name_Length});
                 return Ok;
             case 6:
                 return LookUp_Length > 0 ? ReadTaggedValue(tk, "LookUp", LookUp, LookUp_Length) : Ok;
             case 7:
                 if ((status = ReadTaggedValue(tk, "Length", m_int)) != Ok) return status;
-                if ((status = check_stream_count(tk, m_int, "bad Font length")) != Ok) return status;
-                if (!SetBytes(m_int)) return tk.Error("memory allocation failure in TK_Font::Read");
+                if ((status = check_length(tk, "bad Font length", "Length", m_int, TK_Max_Stream_Count,
+                                           {Name, Name_Length})) != Ok)
+                    return status;
+                if (!SetBytes(m_int))
+                    return allocation_error(tk, "memory allocation failure in TK_Font::Read", "Length", m_int,
+                                            {Name, Name_Length});
                 // SetBytes leaves Length to its caller, and the Bytes line is read by it.
                 Length = m_int;
                 return Ok;
@@ -106,8 +183,12 @@
         // Below version 1160 the glyph is left out, and Ok is returned.
         if (tk.GetTargetVersion() < Named_Definition_Version) return Ok;
         // The lengths travel in 8 and 16 bits: a longer name or definition would not read back.
-        if (Name_Length < 0 || Name_Length > Max_Name_Length || Size < 0 || Size > Max_Size)
-            return tk.Error("TK_Glyph_Definition name or definition too long");
+        const char* problem = "TK_Glyph_Definition name or definition too long";
+        const RecordName name{Name, Name_Length};
+        StreamStatus status;
+        if ((status = check_length(tk, problem, "Name_Length", Name_Length, Max_Name_Length, name)) != Ok)
+            return status;
+        if ((status = check_length(tk, problem, "Size", Size, Max_Size, name)) != Ok) return status;
         // Raised only after the lengths pass, so a refused glyph leaves the required version as it
         // was.
         raise_required_version(Named_Definition_Version);
@@ -135,17 +216,21 @@
             case 1:
                 if ((status = ReadTaggedValue(tk, "Name_Length", m_int)) != Ok) return status;
                 // The reader caps the name at Max_Name_Length, as the writer does.
-                if ((status = check_stream_count(tk, m_int, "bad Glyph name length", Max_Name_Length)) != Ok)
-                    return status;
-                return SetNameLength(m_int) ? Ok : tk.Error("memory allocation failure in TK_Glyph_Definition::Read");
+                if ((status = check_length(tk, "bad Glyph name length", "Name_Length", m_int, Max_Name_Length)) != Ok)
+                    return status;
+                return SetNameLength(m_int) ? Ok
+                                            : allocation_error(tk, "memory allocation failure in TK_Glyph_Definition::Read",
+                                                               "Name_Length", m_int);
             case 2:
                 return ReadTaggedValue(tk, "Name", Name, Name_Length);
             case 3:
                 if ((status = ReadTaggedValue(tk, "Size", m_unsigned_short)) != Ok) return status;
                 // Read as an unsigned short, Size cannot be negative; SetDefinition sizes Data
                 // before the Data line is read into it.
-                return SetDefinition(m_unsigned_short) ? Ok
-                                                       : tk.Error("memory allocation failure in TK_Glyph_Definition::Read");
+                return SetDefinition(m_unsigned_short)
+                           ? Ok
+                           : allocation_error(tk, "memory allocation failure in TK_Glyph_Definition::Read", "Size",
+                                              m_unsigned_short, {Name, Name_Length});
             default:
                 return ReadTaggedValue(tk, "Data", Data, Size);
         }
@@ -159,7 +244,12 @@
         // Below version 1160 the line style is left out with Ok; negative lengths are refused
         // before any output.
         if (tk.GetTargetVersion() < Named_Definition_Version) return Ok;
-        if (Name_Length < 0 || Definition_Length < 0) return tk.Error("bad Line_Style length");
+        const char* problem = "bad Line_Style length";
+        const RecordName name{Name, Name_Length};
+        StreamStatus status;
+        if ((status = check_length(tk, problem, "Name_Length", Name_Length, Any_Length, name)) != Ok) return status;
+        if ((status = check_length(tk, problem, "Definition_Length", Definition_Length, Any_Length, name)) != Ok)
+            return status;
         raise_required_version(Named_Definition_Version);
     }
     return hsx::element(*this, tk, m_stage, true, 4, [&](int n) {
@@ -184,16 +274,25 @@
         switch (n) {
             case 1:
                 if ((status = ReadTaggedValue(tk, "Name_Length", m_int)) != Ok) return status;
-                if ((status = check_stream_count(tk, m_int, "bad Line_Style name length")) != Ok) return status;
+                if ((status = check_length(tk, "bad Line_Style name length", "Name_Length", m_int,
+                                           TK_Max_Stream_Count)) != Ok)
+                    return status;
                 // SetNameLength sizes Name before the Name line is read into it.
-                return SetNameLength(m_int) ? Ok : tk.Error("memory allocation failure in TK_Line_Style::Read");
+                return SetNameLength(m_int) ? Ok
+                                            : allocation_error(tk, "memory allocation failure in TK_Line_Style::Read",
+                                                               "Name_Length", m_int);
             case 2:
                 return ReadTaggedValue(tk, "Name", Name, Name_Length);
             case 3:
                 if ((status = ReadTaggedValue(tk, "Definition_Length", m_int)) != Ok) return status;
-                if ((status = check_stream_count(tk, m_int, "bad Line_Style definition length")) != Ok) return status;
+                if ((status = check_length(tk, "bad Line_Style definition length", "Definition_Length", m_int,
+                                           TK_Max_Stream_Count, {Name, Name_Length})) != Ok)
+                    return status;
                 // Likewise, SetDefinitionLength sizes Definition for the last line.
-                return SetDefinitionLength(m_int) ? Ok : tk.Error("memory allocation failure in TK_Line_Style::Read");
+                return SetDefinitionLength(m_int)
+                           ? Ok
+                           : allocation_error(tk, "memory allocation failure in TK_Line_Style::Read",
+                                              "Definition_Length", m_int, {Name, Name_Length});
             default:
                 return ReadTaggedValue(tk, "Definition", Definition, Definition_Length);
         }
